LoadAll gets its resources by a detour. The folder scan finds real files, List drops their extension, LoadAll puts it back, and Load then checks the path again and asks the file system once more which file it names. Load and Exists also convert the same string to a file system path twice. Please simplify this so that a file found by the scan is loaded by the name it was found under, and a path is converted once per call. Results, order, errors and cache sharing between Load and LoadAll must stay as they are.

The core of the problem is in LoadAll. List walks the folder and knows the exact name of each file, but it returns resource paths, which have lost ".json". LoadAll needs the files, so it appends EXTENSION to each path and hands the result to Load. The comment there explains why the extension must come back: a bare "wave.1" could pick a file of just that name instead of "wave.1.json". That comment guards against an ambiguity which exists only because the name was thrown away a moment earlier.

Load then treats the rebuilt name as if it came from an unknown caller. It runs RequireInsideRoot, although List has already checked the folder and the rest of the name comes from the directory walk. It also runs FileNameOf, which calls fs::is_regular_file on a file that the scan has just seen to be regular. None of this gives a wrong answer, but a reader has to follow four conversions to see that the file loaded is the file found.

A smaller form of the same repetition sits in the path checks. RequireInsideRoot builds an fs::path from the string, uses it for the check and drops it, and FileNameOf then builds the same fs::path again. Exists does this too, with its own call to IsInsideRoot. I want the conversion to happen once at the entry of each public function and the path object to be passed on from there.

The natural split is between finding names and using them. I put the directory walk into a helper, FileNamesUnder, that returns file names relative to the root with their extension intact. List becomes that scan with ResourcePathOf applied to each name, and LoadAll becomes the same scan with a load for each name. The second half of Load, which is the cache lookup, the read and the emplace, moves into LoadFile, so that Load and LoadAll meet at the point where a file name is settled.

I considered letting LoadAll keep calling Load and merely skipping the check through a flag. That would leave the extension being removed and restored, which is the awkward part. I also considered making List return names with the extension, but callers use List for resource paths, for example with "Units", and the header promises paths there. The public results therefore stay, and only the private helpers change shape.

The order needs care, because sorting file names is not the same as sorting resource paths. Take a folder with boss.json and boss-2.json. Today List sorts "boss" and "boss-2", and "boss" comes first because it is a prefix of the other. If I sorted the full names, "boss-2.json" would come first, since '-' is 0x2D and '.' is 0x2E. LoadAll follows the order of List today, so the scan has to compare names through ResourcePathOf. With that comparison both functions still give boss and then boss-2, and a comment in the helper records the reason.

The spelling of the folder is the second trap. For LoadAll("./Units") with a file Units/Knight.json, the name relative to the root is "./Units/Knight.json", because lexically_relative does not remove the dot. Today List returns "./Units/Knight", LoadAll restores the extension, and FileNameOf normalises the result to "Units/Knight.json", which becomes the cache key. If LoadAll passed the scanned name straight to LoadFile, the key would be "./Units/Knight.json" and the file would be parsed a second time beside the entry of a plain Load("Units/Knight"). LoadAll therefore normalises the name lexically before it loads, and the key is again "Units/Knight.json". I do not normalise inside the scan, because List would then return "Units/Knight" where it returns "./Units/Knight" now.

The empty folder remains a special case. RequireInsideRoot refuses an empty path, while List("") means the whole root, so the present code skips the check when the folder is empty. The helper keeps this distinction: it starts from the root itself for "" and otherwise from the root joined with the checked folder. A missing folder still gives an empty list, because the fs::is_directory test moves along with the walk. A folder with ".." still throws the same ContentError from both functions.

RequireInsideRoot now returns the path that it has checked. This lets Load read as one sentence: check the path, settle the file name, load that file. It also makes it harder to check one value and use another, since the checked object is the one passed on. Exists cannot use it, because it answers false where Load would throw, so it builds its fs::path once and gives that object to both IsInsideRoot and FileNameOf.

ResourcePathOf can become lighter at the same time. It is called inside the sort comparison now, and returning a new string for every comparison would be wasteful. It takes and returns a std::string_view instead, which is safe because each caller either compares the views at once or copies them into a string while the file name is still alive. With a view in hand, the local EndsWith helper has no reason to stay: std::string_view has ends_with in C++20, and the project's headers already rely on C++20 through std::span and defaulted comparisons. The rule itself is unchanged, so "clip.ogg" keeps its extension and "Levels/Level3.json" becomes "Levels/Level3".

One narrow difference exists when a file disappears between the scan and its load. At present FileNameOf no longer finds the rebuilt name and appends another ".json", so the lookup goes on under a doubled extension. With the scanned name, LoadFile either finds the cached resource or attempts to read the file under its real name. This matters only if someone changes the content folder during the call, and the new outcome is the more sensible one, so I see no reason to preserve the old one.

Failure inside the cache step must behave as before. LoadFile calls ReadResource before it emplaces anything, so a read that throws leaves no entry and a later call tries again. I keep the lookup as find followed by emplace instead of indexing the map, because indexing would create an empty pointer before the read has succeeded. The comment at the top of the file says that LoadAll passes each path from List through Load, which stops being true, so it has to describe the shared scan and the shared cache instead.

Tests should pin down the two points where a careless version would go wrong. One should create boss.json and boss-2.json and expect both List and LoadAll to give boss first. Another should call Load("Units/Knight") and LoadAll("./Units") and expect the same shared pointer, which proves that the spelling of the folder does not split the cache. A third could place "wave.1" next to "wave.1.json" and expect LoadAll to return the JSON file. All three hold with the present code as well, so they can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns paths relative to a content root into parsed JSON documents, kept in a cache and shared
- * between callers. Load checks the path, settles which file it names and looks in the cache before
- * it reads; LoadAll passes each path from List through Load, so both fill the same cache. The root
- * and the cache are one process-wide state without a lock. A read that throws adds nothing to the
+ * between callers. Load checks the path and settles which file it names; LoadAll takes the file
+ * names from the folder scan that List reports too. Both look in the same cache before they read.
+ * The root and the cache are one process-wide state without a lock. A read that throws adds nothing to the
  * cache, so a later Load tries again.
  */
 #include "platform/Resources.h"
@@ -37,10 +37,6 @@
     return store;
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 // Content paths stay inside the root: no absolute paths, no "..".
 bool IsInsideRoot(const fs::path& path) {
     if (path.empty() || path.is_absolute() || path.has_root_name()) return false;
@@ -49,24 +45,29 @@
     return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-void RequireInsideRoot(std::string_view path) {
-    if (!IsInsideRoot(fs::path(path)))
+// Gives back the path it has checked, so that callers go on with that one.
+fs::path RequireInsideRoot(std::string_view path) {
+    fs::path given(path);
+    if (!IsInsideRoot(given))
         throw ContentError(std::string(path), "", "a resource path is relative to the content root, without \"..\"");
+    return given;
 }
 
 // The file a resource path names, relative to the root: an explicit extension is honoured
 // when that file exists, otherwise ".json" is added.
-std::string FileNameOf(std::string_view path) {
+std::string FileNameOf(const fs::path& path) {
     // One spelling per file, so "a/./b" and "a/b" share a cache entry.
-    fs::path given = fs::path(path).lexically_normal();
+    fs::path given = path.lexically_normal();
     // A dot alone proves nothing: "wave.1" without such a file becomes "wave.1.json".
     if (given.has_extension() && fs::is_regular_file(State().root / given)) return given.generic_string();
     return given.generic_string() + std::string(EXTENSION);
 }
 
 // Another extension stays, since without it the path would name a different file.
-std::string ResourcePathOf(const std::string& fileName) {
-    return EndsWith(fileName, EXTENSION) ? fileName.substr(0, fileName.size() - EXTENSION.size()) : fileName;
+// The result is a view into the given name.
+std::string_view ResourcePathOf(std::string_view fileName) {
+    if (fileName.ends_with(EXTENSION)) fileName.remove_suffix(EXTENSION.size());
+    return fileName;
 }
 
 std::string ReadText(const fs::path& file, const std::string& fileName) {
@@ -84,6 +85,39 @@
     resource->document = std::make_shared<const nlohmann::json>(ContentReader::Parse(ReadText(resource->file, fileName), fileName));
     return resource;
 }
+
+// Takes a normalised name relative to the root, which is also the cache key.
+std::shared_ptr<const Resource> LoadFile(const std::string& fileName) {
+    auto& cache = State().cache;
+    auto cached = cache.find(fileName);
+    if (cached != cache.end()) return cached->second;
+    auto resource = ReadResource(fileName);
+    cache.emplace(fileName, resource);
+    return resource;
+}
+
+// Every .json file under the folder and its subfolders, relative to the root and in the order of
+// their resource paths.
+std::vector<std::string> FileNamesUnder(std::string_view folder) {
+    const fs::path& root = State().root;
+    // "" means the root itself, which RequireInsideRoot would refuse.
+    const fs::path directory = folder.empty() ? root : root / RequireInsideRoot(folder);
+    std::vector<std::string> fileNames;
+    std::error_code error;
+    // A missing folder gives an empty list, not an error.
+    if (!fs::is_directory(directory, error)) return fileNames;
+    for (const auto& entry : fs::recursive_directory_iterator(directory, error)) {
+        if (!entry.is_regular_file() || entry.path().extension() != EXTENSION) continue;
+        // Lexically: a file that is a link keeps the name it has here, wherever it points.
+        fileNames.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    // Directory order is the file system's whim; the game's order must not be. Compared without
+    // the extension: "boss" precedes "boss-2", but "boss-2.json" would precede "boss.json".
+    std::sort(fileNames.begin(), fileNames.end(), [](const std::string& a, const std::string& b) {
+        return ResourcePathOf(a) < ResourcePathOf(b);
+    });
+    return fileNames;
+}
 }  // namespace
 
 void Resources::SetRoot(const std::filesystem::path& directory) {
@@ -96,45 +130,28 @@
 const std::filesystem::path& Resources::Root() { return State().root; }
 
 std::shared_ptr<const Resource> Resources::Load(std::string_view path) {
-    RequireInsideRoot(path);
-    std::string fileName = FileNameOf(path);
-    auto& cache = State().cache;
-    auto cached = cache.find(fileName);
-    if (cached != cache.end()) return cached->second;
-    auto resource = ReadResource(fileName);
-    cache.emplace(fileName, resource);
-    return resource;
+    return LoadFile(FileNameOf(RequireInsideRoot(path)));
 }
 
 bool Resources::Exists(std::string_view path) {
+    const fs::path given(path);
     // Answers false where Load would throw.
-    if (!IsInsideRoot(fs::path(path))) return false;
+    if (!IsInsideRoot(given)) return false;
     std::error_code error;
-    return fs::is_regular_file(State().root / FileNameOf(path), error);
+    return fs::is_regular_file(State().root / FileNameOf(given), error);
 }
 
 std::vector<std::string> Resources::List(std::string_view folder) {
-    if (!folder.empty()) RequireInsideRoot(folder);
-    fs::path directory = State().root / fs::path(folder);
     std::vector<std::string> paths;
-    std::error_code error;
-    // A missing folder gives an empty list, not an error.
-    if (!fs::is_directory(directory, error)) return paths;
-    for (const auto& entry : fs::recursive_directory_iterator(directory, error)) {
-        if (!entry.is_regular_file() || entry.path().extension() != EXTENSION) continue;
-        // Lexically: a file that is a link keeps the name it has here, wherever it points.
-        paths.push_back(ResourcePathOf(entry.path().lexically_relative(State().root).generic_string()));
-    }
-    // Directory order is the file system's whim; the game's order must not be.
-    std::sort(paths.begin(), paths.end());
+    for (const std::string& fileName : FileNamesUnder(folder)) paths.emplace_back(ResourcePathOf(fileName));
     return paths;
 }
 
 std::vector<std::shared_ptr<const Resource>> Resources::LoadAll(std::string_view folder) {
     std::vector<std::shared_ptr<const Resource>> resources;
-    // List drops the extension, so it is put back: a bare "wave.1" could pick a file of just that
-    // name over "wave.1.json".
-    for (const std::string& path : List(folder)) resources.push_back(Load(path + std::string(EXTENSION)));
+    // Normalised as in Load: a folder given as "./Units" must not add second cache entries.
+    for (const std::string& fileName : FileNamesUnder(folder))
+        resources.push_back(LoadFile(fs::path(fileName).lexically_normal().generic_string()));
     return resources;
 }
 
